Simplify how the recording benchmarks describe their frames. `encode()` takes a row count and a flag whose combinations must be decoded inside the measured loop, so a call such as `encode(state, 0, false)` says nothing about what is measured, and one combination silently ignores the row count. The two benchmarks of `ChangedRows::between` also repeat the same loop. Each of these five benchmarks should state its own frames, with the shared measuring written once. Benchmark names, the pictures passed in, the reported rows and the frame times must stay the same, so that results remain comparable.

The encoding benchmarks all go through `encode(benchmark::State& state, int changedRows, bool newContent)`. That function opens the file, prepares the pictures, decides what kind of frame comes next, and adds it. The first and last of these jobs are common to the three benchmarks. The decision in the middle is not, and the two parameters exist only to steer it.

The cost of this shows at the call sites. `encode(state, 0, false)` means an unchanged picture, `encode(state, 640, false)` means a scrolling terminal, and `encode(state, 0, true)` means a wholly new picture. None of that can be read from the arguments. The parameters also admit a combination with no meaning of its own: with `newContent` true, the first branch wins and `changedRows` is never looked at, so passing 640 and true would behave exactly like passing 0 and true.

The loop body carries the same problem. It declares an empty `changed` and a pointer to `base`, then overwrites one or both in two branches. To learn what the unchanged benchmark measures, I have to notice that neither branch runs. A fourth scenario, say a small moving cursor, would need another parameter and another branch in code that every encoding benchmark shares.

The simplest remedy is to let each benchmark hand over the thing that really differs, which is how to make its next frame. I make `encode()` a template that takes the first picture and a callable `nextFrame`. On each iteration it calls `nextFrame(n)` and passes the result to `video.addFrame`. The result is a small struct, `Frame`, which holds the image and the rows that differ from the frame before, because those are the two values that `addFrame` needs besides the time.

I considered replacing the two parameters with an enumeration of three scenarios. That would fix the unreadable calls and the meaningless combination, but the branches would stay in the shared loop, and the terminal's geometry would still sit far from the benchmark it belongs to. I also considered `std::function` for the callable. A template parameter does the same job without type erasure, and I prefer to add no indirection of that kind to a measured loop, however small it is next to encoding a frame.

`Frame::image` is a reference rather than a `QImage` by value, and this matters for the terminal. `QImage` shares its pixels implicitly, and the non-const `scanLine()` detaches when the pixels are shared. A copy kept alive while the picture is being scrolled would therefore cause a full copy of the image inside the measurement. The reference avoids the question entirely. It is safe because each image is a local of the benchmark function, or an element of its local vector, and so outlives the call to `encode()`.

The unchanged case becomes the plainest one. It makes `noise(0)` once, passes it as the first picture, and returns it each time with an empty list of rows. Today's `base` is a copy of `frames[0]`, which is also `noise(0)`, so the pixels are identical. `VideoFile::addFrame` documents an empty list as adding the previous picture again at the new time, and that is precisely what this benchmark is about. It also stops preparing seven pictures that it never uses.

For the wholly new picture, take n = 1. Today the loop points `image` at `frames[1]` and sets `changed` to one range from 0 to `height`, at 16667 microseconds. The new callable returns `frames[1]` with the same range, and `encode()` still computes the time. At n = 8 the present index `n % 8` is 0, so `frames[0]` follows `frames[7]`. The new index is n modulo `frames.size()`, and the vector holds eight images, so the result is again `frames[0]`, at 133336 microseconds.

The terminal needs the most care, because its picture is modified in place. At n = 1, today's code moves 624 rows from row 216 up to row 200, then copies the first 16 rows of `frames[1]` to row 824, and reports the range from 200 to 840. I keep that arithmetic, with `top` at 200, `lines` at 640 and `textLine` at 16. The source and destination of the move overlap, so it has to remain a `memmove`. The source of the `memcpy` is a different image, so that call stays correct.

I name the 16 in the terminal `textLine` instead of borrowing `ChangedRows::bandHeight`, although both values are 16. One is the height of a line of text in an imagined terminal, and the other is the granularity of the comparison. If the band height were tuned one day, the scrolling scenario should not silently change with it.

What is measured has to stay the same in kind. The scrolling happens inside the loop today, and it still does, because `nextFrame(n)` is called there. The vector of rows is also built on each iteration in both forms. What moves is the preparation: the pictures are now made before the temporary file is opened instead of after. It stays outside the loop either way. The only difference is that, if the encoder does not open, the pictures have been generated for nothing before the benchmark is skipped.

The two benchmarks of `ChangedRows::between` have the same trouble in a milder form. They differ only in the second image, a copy of the first or `noise(2)`, and then repeat an identical loop. A helper `compareFrames` takes both images and holds that loop. The argument order is preserved, and the helper names its parameters `now` and `before` as the declaration of `between` does. The temporary passed as `before` lives until the call returns, so it covers the whole measurement. The copy must remain a real `copy()`: a plain assignment would share the pixels, and the comparison would then read one buffer instead of two.

Making the eight pictures also moves into a function, `noiseFrames()`, since two of the encoding benchmarks need them and the third does not. Both callers keep the vector const, and the terminal reads its fresh rows through `constScanLine`, so those source pictures cannot be altered or detached by accident. The terminal still scrolls its own deep copy of `frames[0]`, which keeps the source for n = 8 intact.

There is no result here that a unit test would naturally pin down. What should be checked is that the same five benchmarks still register under their present names, and that the three encoding ones finish without reporting "encoding failed". If someone wants a stricter check, the useful values are the image index and row range at n = 1 and n = 8, since those cover the ordinary step and the wrap back to the first picture. Timings before and after should probably agree within the usual noise, and a clear shift in the terminal benchmark would make me look for an unintended detach first.

@@ -32,21 +32,29 @@
     return image;
 }
 
+// Eight different frames, for the benchmarks whose picture keeps changing.
+std::vector<QImage> noiseFrames() {
+    std::vector<QImage> frames;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        frames.push_back(noise(i));
+    }
+    return frames;
+}
+
+void compareFrames(benchmark::State& state, const QImage& now, const QImage& before) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChangedRows::between(now, before));
+    }
+}
+
 void BM_ChangedRowsOfEqualFrames(benchmark::State& state) {
     const QImage a = noise(1);
-    const QImage b = a.copy();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangedRows::between(a, b));
-    }
+    compareFrames(state, a, a.copy());
 }
 BENCHMARK(BM_ChangedRowsOfEqualFrames)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedRowsOfNewFrames(benchmark::State& state) {
-    const QImage a = noise(1);
-    const QImage b = noise(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangedRows::between(a, b));
-    }
+    compareFrames(state, noise(1), noise(2));
 }
 BENCHMARK(BM_ChangedRowsOfNewFrames)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +101,18 @@
     return encoding;
 }
 
-// Adds frames to a temporary file, one each iteration, 1/60 s apart.
-void encode(benchmark::State& state, int changedRows, bool newContent) {
+// A frame to encode, and the rows in which it differs from the frame before. The image has to
+// outlive the call of encode().
+struct Frame {
+    const QImage& image;
+    std::vector<VideoFile::Rows> changed;
+};
+
+// Adds frames to a temporary file, one each iteration, 1/60 s apart: `first` before the
+// measurement begins, then the Frame that `nextFrame(n)` returns for n = 1, 2, 3 and so on.
+// Making that frame is part of what is measured.
+template <typename NextFrame>
+void encode(benchmark::State& state, const QImage& first, NextFrame nextFrame) {
     QTemporaryFile file;
     file.open();
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CLOEXEC);
@@ -104,30 +122,12 @@
         return;
     }
     auto& video = *std::get<std::unique_ptr<VideoFile>>(opened);
-    std::vector<QImage> frames;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        frames.push_back(noise(i));
-    }
-    QImage base = frames[0].copy();
     long long n = 0;
-    video.addFrame(base, std::chrono::microseconds(0), {{0, height}});
+    video.addFrame(first, std::chrono::microseconds(0), {{0, height}});
     for (auto _ : state) {
         ++n;
-        std::vector<VideoFile::Rows> changed;
-        const QImage* image = &base;
-        if (newContent) {
-            image = &frames[std::size_t(n % 8)];
-            changed = {{0, height}};
-        } else if (changedRows > 0) {
-            // A terminal: its rows move up by one line of text.
-            const int top = 200, lines = changedRows;
-            std::memmove(base.scanLine(top), base.scanLine(top + 16),
-                         std::size_t(base.bytesPerLine()) * std::size_t(lines - 16));
-            std::memcpy(base.scanLine(top + lines - 16), frames[std::size_t(n % 8)].scanLine(0),
-                        std::size_t(base.bytesPerLine()) * 16);
-            changed = {{top, top + lines}};
-        }
-        if (video.addFrame(*image, std::chrono::microseconds(n * 16667), changed)) {
+        const Frame frame = nextFrame(n);
+        if (video.addFrame(frame.image, std::chrono::microseconds(n * 16667), frame.changed)) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -136,17 +136,33 @@
 }
 
 void BM_EncodeUnchangedFrame(benchmark::State& state) {
-    encode(state, 0, false);
+    const QImage still = noise(0);
+    encode(state, still, [&](long long) { return Frame{still, {}}; });
 }
 BENCHMARK(BM_EncodeUnchangedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_EncodeScrolledTerminal(benchmark::State& state) {
-    encode(state, 640, false);
+    // A terminal: its rows move up by one line of text.
+    constexpr int top = 200, lines = 640, textLine = 16;
+    const std::vector<QImage> frames = noiseFrames();
+    QImage screen = frames[0].copy();
+    encode(state, screen, [&](long long n) {
+        const QImage& fresh = frames[std::size_t(n) % frames.size()];
+        const std::size_t rowBytes = std::size_t(screen.bytesPerLine());
+        std::memmove(screen.scanLine(top), screen.scanLine(top + textLine),
+                     rowBytes * std::size_t(lines - textLine));
+        std::memcpy(screen.scanLine(top + lines - textLine), fresh.constScanLine(0),
+                    rowBytes * std::size_t(textLine));
+        return Frame{screen, {{top, top + lines}}};
+    });
 }
 BENCHMARK(BM_EncodeScrolledTerminal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_EncodeWhollyNewFrame(benchmark::State& state) {
-    encode(state, 0, true);
+    const std::vector<QImage> frames = noiseFrames();
+    encode(state, frames[0], [&](long long n) {
+        return Frame{frames[std::size_t(n) % frames.size()], {{0, height}}};
+    });
 }
 BENCHMARK(BM_EncodeWhollyNewFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
